In `createAndInfo`, the PostgreSQL row has the program create a catalog on the test server, but drops it only in the last statement of the test. When any check between those two points fails, the test returns early and the catalog stays on the server, so failing runs pile up stray catalogs there. The catalog should be dropped however the test ends, including when the create run itself reports a failure. If that cleanup does not succeed after an early exit, the test output should name the catalog. A failed drop at the normal end must still fail the test.

In the PostgreSQL branch, `createAndInfo` picks a unique name, runs `create --server` with it, and compares `created.code` with 0. Much later, inside `if (!catalog.isEmpty())`, it calls `ArchiveCreator::DropPostgresCatalog`. That call is the only cleanup in the test, and it sits behind every other check.

The cause is the way Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after the failing line runs. The drop is an ordinary statement at the end, and therefore it happens only when everything before it has passed. A catalog lives on a server and not in the temporary home, so no directory cleanup removes it either.

Take a run where the `info` output lacks the `movements` key. In the loop just above the final block, `toInt(-1)` gives -1, the comparison with 0 fails, and the function returns. Under the present lines the catalog, whose name comes from `UniqueName` with the prefix `cli`, remains on the server. Under the new lines the same comparison fails with the same message, but leaving the function destroys the `MadeCatalog` object, and its destructor drops the catalog.

A second input is a create run that exits with 1 after it has already created the catalog. At present `QCOMPARE(created.code, 0)` returns at once and the half-made catalog stays. For this case the owner has to exist before the program is started, not after the exit code has been checked. I therefore emplace it first and pass `catalog->name()` to the run. The name is freshly generated, so taking charge of it early should not put anybody else's catalog at risk.

`TestSupport::PostgresCatalog` already drops its catalog on destruction, but it also makes that catalog itself from the schema source. Here the point of the test is that the command line makes it, so that class does not fit. Calling the drop before each check, or collecting all results first and checking them afterwards, would work today but would break again with the next check somebody adds. A small class with a destructor covers every return path by construction.

The object has to outlive the `else` block, because the `info` run and the final comparisons still need the catalog. The SQLite row must not have one at all. `std::optional<MadeCatalog>` declared next to `connection` expresses both: it stays empty for SQLite, and `if (catalog)` takes over the role of the `isEmpty()` test. `emplace` builds the object in place, so the class can forbid copying, which matters because two copies would both try to drop the same catalog. I include `<optional>` directly for this.

A destructor has no good way to fail a test that is already returning, so it only calls `qWarning` with the catalog name and the driver's error. That is enough for someone to remove the leftover by hand. If the create run fails before any catalog exists, the drop may itself report an error, depending on how `DropPostgresCatalog` treats a missing catalog. The result is then one extra warning beside a test that has failed anyway, which I accept.

The normal path keeps its strictness. The last check still drops the catalog explicitly and passes the result to `QVERIFY2`, so a drop that fails at the end of an otherwise good run remains a test failure and is not reduced to a warning. For this to work together with the destructor, `drop()` makes one attempt only: it sets `m_dropTried` before calling the server, and a later call returns true without doing anything. Without that flag, a successful explicit drop would be followed by a second attempt on a catalog that is gone, and possibly by a misleading warning.

The connection string for the new catalog is built from the server string's `Data Source`, `User ID` and `Password`. Since `MadeCatalog` already holds the server string and the name, I move that construction into its `connectionString()`. The arguments to `ConnectionString::ForPostgres` are the same as before, so the `info` run receives the same target. The comparison of the reported `catalog` field now reads `catalog->name()`, which is the same lower-case name that was passed to `create`.

I add no separate case for the cleanup, because its interesting path needs a failing check, and a permanently failing check has no place in the suite. The way to confirm it is to change one expected value temporarily, run the PostgreSQL row, and look at the server's catalog list afterwards. The lasting checks are those in `createAndInfo`: the create run exits with 0, the reported catalog name matches, and the explicit drop succeeds.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,41 @@
 
 private:
     QTemporaryDir m_home;
+};
+
+// A catalog a test has the program make on the PostgreSQL server. It is dropped when the test
+// ends, also when a failed check ends it early.
+class MadeCatalog {
+public:
+    MadeCatalog(const QString& server, const QString& name) : m_server(server), m_name(name) {}
+    ~MadeCatalog() {
+        QString error;
+        // A destructor cannot fail the test, so it names the catalog it had to leave behind.
+        if (!drop(&error))
+            qWarning("Catalog %s not dropped: %s", qPrintable(m_name), qPrintable(error));
+    }
+    MadeCatalog(const MadeCatalog&) = delete;
+    MadeCatalog& operator=(const MadeCatalog&) = delete;
+    QString name() const { return m_name; }
+    // A connection to the catalog with the server string's host, user and password.
+    QString connectionString() const {
+        return ConnectionString::ForPostgres(
+            ConnectionString::Value(m_server, QStringLiteral("Data Source")), m_name,
+            ConnectionString::Value(m_server, QStringLiteral("User ID")),
+            ConnectionString::Value(m_server, QStringLiteral("Password")));
+    }
+    // Makes one attempt; a later call, the destructor's too, does nothing and returns true.
+    bool drop(QString* error) {
+        if (m_dropTried)
+            return true;
+        m_dropTried = true;
+        return ArchiveCreator::DropPostgresCatalog(m_server, m_name, error);
+    }
+
+private:
+    QString m_server;
+    QString m_name;
+    bool m_dropTried = false;
 };
 
 // The archive of a data row as --archive or --connection arguments.
@@ -184,7 +220,8 @@
     QFETCH(QString, backend);
     Cli cli;
     QString connection;
-    QString catalog;
+    // Stays empty for sqlite.
+    std::optional<MadeCatalog> catalog;
     if (backend == QLatin1String("sqlite")) {
         const QString file = cli.home(QStringLiteral("new.db"));
         // With sqlite, create takes the archive file path.
@@ -198,15 +235,12 @@
         connection = ConnectionString::ForSqlite(file);
     } else {
         const QString server = TestSupport::PostgresServer();
-        catalog = TestSupport::UniqueName(QStringLiteral("cli")).toLower();
-        const Run created =
-            cli.run({QStringLiteral("create"), QStringLiteral("--server"), server, catalog});
+        // Set before the run, so that a create that fails halfway is cleaned up as well.
+        catalog.emplace(server, TestSupport::UniqueName(QStringLiteral("cli")).toLower());
+        const Run created = cli.run(
+            {QStringLiteral("create"), QStringLiteral("--server"), server, catalog->name()});
         QCOMPARE(created.code, 0);
-        // Builds a connection to the new catalog from the server string's host, user and password.
-        connection = ConnectionString::ForPostgres(
-            ConnectionString::Value(server, QStringLiteral("Data Source")), catalog,
-            ConnectionString::Value(server, QStringLiteral("User ID")),
-            ConnectionString::Value(server, QStringLiteral("Password")));
+        connection = catalog->connectionString();
     }
     const Run info =
         cli.run(target(connection) << QStringLiteral("info") << QStringLiteral("--json"));
@@ -221,15 +255,13 @@
     // toInt(-1) makes a missing key fail as -1 instead of passing as 0.
     for (const char* key : {"items", "counterparts", "movements", "rows", "agendaEntries"})
         QCOMPARE(o.value(QLatin1String(key)).toInt(-1), 0);
-    if (!catalog.isEmpty()) {
-        QCOMPARE(o.value(QStringLiteral("catalog")).toString(), catalog);
+    if (catalog) {
+        QCOMPARE(o.value(QStringLiteral("catalog")).toString(), catalog->name());
         // The password in the connection string must not appear in the output.
         QVERIFY(!info.out.contains("Password"));
         QString error;
-        // Drops the created catalog again so the server keeps no test catalogs.
-        QVERIFY2(
-            ArchiveCreator::DropPostgresCatalog(TestSupport::PostgresServer(), catalog, &error),
-            qPrintable(error));
+        // Dropped here and not left to the destructor, so that a failed drop fails the test.
+        QVERIFY2(catalog->drop(&error), qPrintable(error));
     }
 }
 
